The boot clean-up treats a failed file lookup as if the entry did not exist. If a session's "last-used" cannot be read, the folder's own, possibly much older time decides its age. If a session folder cannot be checked, its transcripts are removed. Either way, data still in use can be lost. A lookup that fails for a reason other than a missing entry should leave the session folder or its transcripts in place.

Both decisions rest on a lookup with two kinds of negative answer, and the present code merges them. `modified_at` returns `std::nullopt` for any `lstat` failure, so `is_stale` falls back to the folder's own time whether "last-used" is absent or merely could not be read. In `prune_transcripts`, `fs::is_directory` with an error code returns false on failure, and `probe` is never examined. A permission or I/O error therefore leads straight to `remove_all` on the transcript folder.

Take `now` as day 40, with "last-used" from day 39 and a folder time of day 5. If `lstat` on "last-used" fails with `EIO`, the present code takes day 5, which is before the day 10 limit, and calls the folder stale. With the error kept, the stamp stays empty and `is_stale` returns false, which is what the comment about an unknown age already promises. If "last-used" fails with `ENOENT` instead, day 5 is still used and the folder is still stale, because that fallback is intended.

I let `modified_at` report through a `std::error_code`, since the rest of this code handles filesystem failures that way. `is_stale` then falls back only on `no_such_file_or_directory`. Dropping the fallback altogether would be simpler, but folders that never had a "last-used" would then stay forever. Asking `fs::exists` before `lstat` would add a second lookup whose answer could differ from the first. Reading `errno` directly after the failed call avoids that, and it needs `<cerrno>`.

For the transcripts I use `fs::status`, because its type separates `not_found` from a real failure. Checking `probe` alone would be wrong: an implementation may set the error code for a missing path too, and then orphaned transcripts would never go. So a directory keeps the transcripts, and so does an error with any type other than `not_found`. For example, a session folder behind a parent without search permission gives `EACCES`: today `is_directory` yields false and the transcripts are removed, while the new check keeps them. A missing session folder still lets them go, and so does a plain file under that name. `fs::status` follows links just as `is_directory` does, so a link to an existing folder still counts as a folder.

The signatures that callers use stay as they are; the boot call in the command registration only passes the sessions directory and the profile. A test can pin the transcript case with a link that points to itself under the session's UUID, since resolving it fails without meaning "not found", even for a privileged user. Beside it belongs a truly missing session folder whose transcripts must still be removed. For the stamp, an old, empty session folder without search permission should stay, though that test has to be skipped when it runs as root. An old folder that simply lacks "last-used" should still be stale.

@@ -8,6 +8,8 @@
 #include "commands/agent/boot_cleanup.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/text/slugify.h"
 #include "base/text/utf8.h"
@@ -20,17 +22,25 @@
 
 namespace {
 
-std::optional<std::chrono::system_clock::time_point> modified_at(const fs::path& path) {
+// Without a time, `error` tells the caller whether the entry is missing or the lookup failed.
+std::optional<std::chrono::system_clock::time_point> modified_at(const fs::path& path, std::error_code& error) {
+  error.clear();
   struct stat info {};
   // lstat reads the entry itself, so a link does not borrow the time of its target.
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
 bool is_stale(const fs::path& folder, std::chrono::system_clock::time_point now) {
-  auto stamp = modified_at(folder / "last-used");
-  if (!stamp) stamp = modified_at(folder);
+  std::error_code error;
+  auto stamp = modified_at(folder / "last-used", error);
+  // The folder's own time stands in only for a "last-used" that does not exist. One that cannot be
+  // read may be recent, while the folder's time may be far older.
+  if (error == std::errc::no_such_file_or_directory) stamp = modified_at(folder, error);
   // Without a readable stamp the age is unknown, and the folder stays.
   if (!stamp) return false;
   // Strictly older: if now is day 40, a stamp of day 10 lies on the limit and stays, while one a
@@ -61,7 +71,11 @@
     // begins with this prefix.
     if (!is_hyphenated_uuid(id)) continue;
     std::error_code probe;
-    if (fs::is_directory(sessions_dir / std::string(id), probe)) continue;
+    const auto kind = fs::status(sessions_dir / std::string(id), probe).type();
+    if (kind == fs::file_type::directory) continue;
+    // A failed lookup does not show that the session folder is gone, so its transcripts stay. The
+    // type is tested as well, because a missing entry may set the error code too.
+    if (probe && kind != fs::file_type::not_found) continue;
     std::error_code removal;
     // With an error code remove_all does not throw; it returns -1 as an unsigned value on failure.
     if (fs::remove_all(it->path(), removal) != static_cast<std::uintmax_t>(-1) && !removal) ++removed;
